A settings store can hold nearly the same text that the Windows registry editor exports, yet putting a version 5.00 export in its place does not work. The heading, the unnamed "@" value, binary data written as "hex:" and wrapped hex data count as damaged lines. The root name stays in front of key paths, and UTF-16 text is not understood at all. Players moving their settings over should be able to use such an export as the hive's file, in UTF-16 or UTF-8. Stores in the program's own form must read as before, and damaged exports must still be reported.

LoadHive already understands most of what a Windows export contains. It reads bracketed key headers, quoted names, quoted strings, "dword:" values and "hex(type):" values. What it misses are the parts that the registry editor adds around them, and each one either sets result.problem or puts keys where nobody asks for them. A problem is probably what keeps the store from being written later, so a player would get defaults or partial settings and could not save changes either.

The first obstacle is the encoding. A version 5.00 export is UTF-16 with a byte order mark, and LoadHive splits the raw bytes with std::getline. The first line then starts with the byte 0xFF, which is neither a comment, a bracket nor a quote, so it is reported as "line 1 is outside every key". The same happens to UTF-8 text with a byte order mark, which is what an editor may leave after the export is saved again.

With the encoding out of the way, the heading "Windows Registry Editor Version 5.00" gives the same report, because no key is current on line 1. After it, a header such as [HKEY_CURRENT_USER\Software\Game] is accepted, but NormalizeKey only tidies separators, so the key is stored as HKEY_CURRENT_USER\Software\Game. Callers pass the hive separately and give a path below it, so a lookup of Software\Game finds nothing in that store.

The value lines fail in three ways. A line starting with "@" is refused by the check for a quote. ParseValue accepts "hex(" but not "hex:", the short form that an export uses for type 3. Long data ends its line with a backslash and goes on in an indented line, which LoadHive treats as a separate line that "is no value".

I see two ways to do this. One is a separate import function that converts an export into a store. That needs a new declaration and a caller, and someone would have to invoke it at the right moment. The other is to let LoadHive read the extra forms where it already reads the store. I take the second: the text is nearly the same, the damage reporting is already there, and the player only has to put the file in place.

Most of the extra forms can be accepted in any store, because they fail today and therefore cannot change the meaning of a line that works. The root name is different. A program may have created a key whose path really starts with HKEY_CURRENT_USER, and stripping that from an ordinary store would move the key. I therefore strip the root only when the decoded text starts with the export heading. The program's own stores start with a comment line, probably the one SaveHive writes, so they never meet that condition.

DecodeText runs directly after the read, before the truncation step. The order matters: that step cuts the text after the last '\n' byte, and in UTF-16 this byte is only half of a line end, or even half of some other character. Once the text is UTF-8, the cut falls between real lines again. Text without a byte order mark passes through DecodeText untouched.

For UTF-16, the bytes FF FE E9 00 become C3 A9, the UTF-8 form of é. Characters beyond 16 bits arrive as two surrogates: D83D followed by DE00 combine to 1F600 and give four bytes. A surrogate without its partner becomes U+FFFD, and an odd final byte is dropped. In both cases the text counts as damaged, so result.problem is set and the parsing still goes on. If the file is also too large, the existing size message replaces that one.

DropRoot compares the first path component with the stem of the file name, ignoring case, because a hive's file is named after its root. If an export of the local machine hive is put in the current user's file, its headers are reported as keys of another root and their values are not stored under a misleading path. An export of a whole hive also contains a header with the root alone. I skip it, since an empty key name would come out as "[]", which LoadHive itself rejects for being shorter than three characters. A value directly below the root is then reported as outside every key, because there is no key to hold it.

For "@", parsing starts at position 1 with an empty name, and the shared check for '=' follows. An empty name already has a spelling in the store, a pair of quotes with nothing between them, so the unnamed value needs no new written form. In ParseValue, "hex:" sets type 3 and starts the data at position 4, and both hex forms share the existing byte loop. The comment above ParseValue has to change too, since it currently says that exactly three forms are accepted.

Joining wrapped data is deliberately narrow. JoinWrappedHex acts only when the value text starts with "hex", ends with a backslash and is followed by a line that starts with a space. If the next line is a new value or a header, the backslash stays and ParseValue refuses the value, so a damaged line cannot swallow its neighbour. A quoted string is never joined. A report for a wrapped value names the line where the value starts, and only then does number move past the lines that were taken, so later reports keep the right count.

Take an export with the heading, the header [HKEY_CURRENT_USER\Software\Game] and the line "Pos"=hex:2c,00,00,00. Today the first problem is line 1, the key carries the root in its path, and Pos is refused. With the new reading, the key is Software\Game, and Pos has type 3 with the bytes 44, 0, 0 and 0. For hex(3):0a,\ followed by an indented ff, ParseValue today finds a lone backslash where two digits should be and fails. The joined text is hex(3):0a,ff, which gives 10 and 255.

The written form stays as it is, which a player will notice: the first saved change replaces the export with the program's own layout, without the heading or the root names. That is safe only because an export that could not be read whole still sets result.problem. Data given as "hex(type):" is kept byte for byte, as it is now, whatever its type number.

Tests can write the bytes straight to the path that OsRegistryHiveFile returns, as the present ones do with text. They should read one export both as UTF-16 and as UTF-8 with a byte order mark, then change a value, set the folder again and check that everything is still there. They should also cover the unnamed value, wrapped data, a wrapped line with no continuation, a header of the other root and a lone surrogate; in the last three cases a later write must be refused. A final case should check that a store without the heading keeps a key path starting with HKEY_CURRENT_USER unchanged.

@@ -184,8 +184,9 @@
     return value;
 }
 
-// Accepts the three forms FormatValue writes: quoted text, "dword:" and "hex(type):". After a
-// failure the value may be partly filled, so the caller must drop it, as LoadHive does.
+// Accepts the three forms FormatValue writes, quoted text, "dword:" and "hex(type):", and also the
+// "hex:" of a Windows export. After a failure the value may be partly filled, so the caller must
+// drop it, as LoadHive does.
 bool ParseValue(const std::string &text, OsRegValue &value)
 {
     if (!text.empty() && text[0] == '"') {
@@ -205,16 +206,21 @@
         value.data = DwordBytes(v);
         return true;
     }
-    if (text.rfind("hex(", 0) == 0) {
-        // The type's digits start at 4, just past "hex(", so the length close - 4 cannot go below
-        // zero.
-        const size_t close = text.find("):");
-        uint32_t type = 0;
-        if (close == std::string::npos || !ParseHexWord(text.substr(4, close - 4), type))
-            return false;
+    const bool binary = text.rfind("hex:", 0) == 0;
+    if (binary || text.rfind("hex(", 0) == 0) {
+        // "hex:" names no type and means type 3; its data starts right after the colon.
+        uint32_t type = OS_REG_BINARY;
+        size_t pos = 4;
+        if (!binary) {
+            // The type's digits start at 4, just past "hex(", so the length close - 4 cannot go
+            // below zero.
+            const size_t close = text.find("):");
+            if (close == std::string::npos || !ParseHexWord(text.substr(4, close - 4), type))
+                return false;
+            pos = close + 2;
+        }
         value.type = type;
         value.data.clear();
-        size_t pos = close + 2;
         // "hex(3):0a,ff" gives type 3 with the bytes 10 and 255; nothing after the colon is a
         // valid value without data.
         while (pos < text.size()) {
@@ -262,6 +268,89 @@
     return out;
 }
 
+// The first line of a file exported by the Windows registry editor. Such a file can stand in the
+// store's place; the first change then writes it in the store's own form.
+constexpr const char *kExportHeading = "Windows Registry Editor Version 5.00";
+
+void AppendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits, the highest first.
+    static const uint8_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// Drops a byte order mark and turns UTF-16 text, which an export is saved in, into UTF-8. Text
+// without a mark stays as it is. False when the UTF-16 was damaged; the rest is still converted.
+bool DecodeText(std::string &text)
+{
+    if (text.rfind("\xef\xbb\xbf", 0) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    if (text.rfind("\xff\xfe", 0) != 0)
+        return true;
+    const auto unit = [&text](size_t at) {
+        return uint32_t(uint8_t(text[at])) | uint32_t(uint8_t(text[at + 1])) << 8;
+    };
+    bool whole = text.size() % 2 == 0;
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t c = unit(pos);
+        // Two surrogates make one character: d83d and de00 give 1f600.
+        if (c >= 0xd800 && c < 0xdc00 && pos + 3 < text.size()) {
+            const uint32_t low = unit(pos + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            }
+        }
+        // A surrogate left alone is no character; the replacement character takes its place.
+        if (c >= 0xd800 && c < 0xe000) {
+            c = 0xfffd;
+            whole = false;
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return whole;
+}
+
+// Takes the root from the front of an exported key path: "HKEY_CURRENT_USER\Software" becomes
+// "Software", and the root alone becomes empty. False when the path has another root.
+bool DropRoot(std::string &name, const std::string &root)
+{
+    const size_t end = name.find('\\');
+    if (Lower(name.substr(0, end)) != Lower(root))
+        return false;
+    name = end == std::string::npos ? std::string() : NormalizeKey(name.substr(end + 1));
+    return true;
+}
+
+// An export wraps long hex data: the line ends with a backslash and the next one is indented.
+// Appends such lines to the text and returns how many were taken. A backslash without an indented
+// line after it stays, so that ParseValue refuses the value.
+int JoinWrappedHex(std::istream &in, std::string &text)
+{
+    int taken = 0;
+    std::string next;
+    while (text.rfind("hex", 0) == 0 && text.back() == '\\' && in.peek() == ' ' && std::getline(in, next)) {
+        if (!next.empty() && next.back() == '\r')
+            next.pop_back();
+        next.erase(0, next.find_first_not_of(' '));
+        text.pop_back();
+        text += next;
+        ++taken;
+    }
+    return taken;
+}
+
 // Far more than any settings store holds; a larger file is read up to here.
 constexpr size_t kHiveFileLimit = 4u << 20;
 
@@ -294,6 +383,12 @@
             result.problem += std::string(" (") + std::strerror(cause) + ")";
         return result;
     }
+    // Decoded before the cut below, which looks for a line end of one byte.
+    if (!DecodeText(text))
+        result.problem = "its UTF-16 text is damaged";
+    // Key paths start with the root only in an export. In the store's own form a path that looks
+    // like that was created so and stays.
+    const bool exported = text.rfind(kExportHeading, 0) == 0;
     if (read == OsReadResult::Truncated) {
         result.problem = "larger than " + std::to_string(kHiveFileLimit >> 20) + " MiB";
         text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);  // no cut-off line
@@ -320,6 +415,8 @@
             line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        if (exported && number == 1)
+            continue;  // the heading
         if (line[0] == '[') {
             // Cleared before the header is checked: the values under a damaged header must not
             // land in the key above it.
@@ -328,7 +425,15 @@
                 damaged("is no key name");
                 continue;
             }
-            const std::string name = NormalizeKey(line.substr(1, line.size() - 2));
+            std::string name = NormalizeKey(line.substr(1, line.size() - 2));
+            // The hive's file is named after the root whose keys it holds.
+            if (exported && !DropRoot(name, file.stem().string())) {
+                damaged("is a key of another root");
+                continue;
+            }
+            // The root alone is no key of the store; values right under it are outside every key.
+            if (exported && name.empty())
+                continue;
             // Two headers that differ only in case share one entry; their values are merged and
             // the first spelling stays.
             Key &key = result.data[Lower(name)];
@@ -337,21 +442,28 @@
             current = &key;
             continue;
         }
-        if (!current || line[0] != '"') {
+        const bool unnamed = line[0] == '@';
+        if (!current || (!unnamed && line[0] != '"')) {
             damaged(current ? "is no value" : "is outside every key");
             continue;
         }
-        size_t pos = 0;
+        // "@" is an export's sign for the key's unnamed value; the store writes an empty name.
+        size_t pos = unnamed ? 1 : 0;
         std::string name;
-        if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        if ((!unnamed && !Unquote(line, pos, name)) || pos >= line.size() || line[pos] != '=') {
             damaged("is no value");
             continue;
         }
+        std::string valueText = line.substr(pos + 1);
+        const int wrapped = JoinWrappedHex(in, valueText);
         OsRegValue value;
-        if (!ParseValue(line.substr(pos + 1), value)) {
+        const bool readable = ParseValue(valueText, value);
+        // Reported before the wrapped lines are counted, so it names the line the value starts on.
+        if (!readable)
             damaged("holds a value that cannot be read");
+        number += wrapped;
+        if (!readable)
             continue;
-        }
         // A name that appears twice in a key keeps its last value.
         current->values[Lower(name)] = {name, value};
     }
